The checks that a newly created runtime or temporary folder has mode 0700 depend on the umask of the shell running the tests. Under a strict umask they would pass even if the folder were created carelessly. They should catch that mistake whatever umask the developer uses.

RuntimeFolderIsCreatedPrivate and the temporary folder test both let the folder function create a missing directory, then compare its mode with 0700. That mode depends on two things: what the function asks for and the umask inherited by the test process. Neither test controls the umask, so a restrictive one can produce 0700 on its own, and the check then says nothing about the function.

Suppose RuntimeFolder() regressed to a plain mkdir with mode 0777 and no tightening afterwards. With an inherited umask of 077, the "run" directory still comes out as 0700 and the present expectation passes. With the umask fixed at 022, the same mistake gives 0755 and the expectation fails. A correct function gives 0700 in both cases, because 022 clears only group and other write bits, which 0700 does not contain. The header promises mode 0700 for each folder, so the expected value stays as it is.

I want the umask set for the duration of each of these two tests and restored afterwards, since it belongs to the whole process and would otherwise leak into later tests. A small scope object does this in the same manner as ScopedEnv, and it also restores the value if an ASSERT leaves the test early. A bare umask call at the end of the body would be skipped in that case. I prefer 022 to 0 because it is a common default and already leaves a carelessly created directory readable by others, which is enough to expose the mistake. Skipping the tests under a strict umask would only lose coverage.

The mask has to be in place before the folder function runs, so it goes just ahead of the first call in each test. In the temporary folder test it then stays active for the rest of the body. umask returns the previous value and cannot fail, so there is no error to handle, and sys/stat.h, which declares it, is probably already included for the mode lookup.

@@ -49,6 +49,17 @@
     bool m_had;
 };
 
+// Sets the process umask for one test and puts the old one back. A strict umask inherited from the
+// shell would make any new folder private, and so hide a function that does not do it itself.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 }  // namespace
 
 TEST(Folders, RuntimeFolderIsCreatedPrivate) {
@@ -56,6 +67,8 @@
     // Neither "nested" nor "run" exists yet, so both levels have to be created.
     const QString path = dir.path() + QStringLiteral("/nested/run");
     ScopedEnv env("TAVRIN_RUNTIME_DIR", path);
+    // With this umask a folder made without care for its mode would be 0755.
+    ScopedUmask mask(022);
     EXPECT_EQ(RuntimeFolder(), path);
     EXPECT_EQ(modeOf(path), mode_t(0700));
 }
@@ -104,6 +117,8 @@
 TEST(Folders, TemporaryFolderEndsWithSlashAndComesBackWhenRemoved) {
     QTemporaryDir dir;
     ScopedEnv env("XDG_CACHE_HOME", dir.path());
+    // As for the runtime folder, the umask must not be what makes the new folder private.
+    ScopedUmask mask(022);
     const QString tmp = GetTempPath();
     EXPECT_EQ(tmp, dir.path() + QStringLiteral("/tavrin/tmp/"));
     EXPECT_EQ(modeOf(tmp), mode_t(0700));
